The check tests never tie a finding's kind, message and place together. The list test sorts the messages before it compares them, so two messages that stand in each other's rows go unnoticed. The repeated check only counts the rows that remain. Copying everything only looks at how two of the four lines begin.

Make the tests prove that each of the four findings on the damaged volume has its own message in its own row. A repeated check must leave the other rows as they were, and copied lines must say what their rows say. Existing checks stay.

The list of findings is useful only if a row is read across: this kind of damage, described by this message, at this place. The tests look at it mostly downwards, one column at a time. That leaves a gap which matters to a user, because a message beside the wrong path sends them to a healthy file.

The clearest case is the end of the list test. It sorts `found` and `listed` independently and then compares them. That proves that the same set of messages is in the table, but not that any of them stands in the right row. The sorting has a reason, since the list puts harm first while the filesystem reports in its own order, so I keep that comparison and look for a second one that pins the rows.

A small example shows the gap. Suppose the model gave `/Gone` the message about the odd size and gave `/NOTES` the message about the block beyond the image's end. Under the present lines both sorted lists hold the same four strings, so `EXPECT_EQ(listed, found)` passes. What I want is a comparison in which the row `kGone` fails, because its message is not the one that this damage produces.

I could write the expected messages into the test as literals. That would tie these tests to the wording of the check, which they avoid today by asking the filesystem for its messages. I could also compare with the members of `VolumeFinding`, but then I would have to repeat how a path is formed and how the list is ordered, which is what the list itself is being tested for.

A better source of truth is the damage itself. If a volume has only one of the four kinds of damage, its list has one row, and nothing can be mixed up in it. That row must be identical to the corresponding row of the full list. This needs no knowledge of the wording, and it covers kind, message and place at once.

For this to be fair, the volumes must differ in the damage alone. A message may mention a block or a number, so a finding should not move when another kind of damage is left out. I therefore do not build four small images. I let one builder function lay out the same folders and files each time and take the list of findings that the volume should lead to. `damaged()` then asks for all four and keeps its name and meaning for the tests that use it.

Each kind of damage needs a healthy counterpart at the same place. LOW takes slot 1, which is KICK's, when it is to be damaged, and slot 5 otherwise. Gone keeps its block just before the data area and gets the number 20000 only when asked. NOTES has 600 as its bytes in the last block only when asked. Lost is always laid out with PAD, and its entry is blanked only when it is to be lost.

The slot of NOTES needs attention. Today it is unset, and the image builder then takes the next slot above all that are laid out, which is 4 after slots 1, 2 and 3. With LOW moved to slot 5, the same default would give 6, so NOTES would move with LOW's damage. Writing slot 4 explicitly keeps it where it is in the damaged volume and makes the layout independent of the choice.

The `Finding` enum is the natural vocabulary for the choice, because its values already name the four findings and their rows. It has to be declared before the builder function that takes it. With this, a loop over the enum can both choose the damage and index the full list, so no second table of names is needed.

The new test reads the full list first and then mounts one volume after another. Each gets a file name of its own, because the previous image is still mounted while the next one is written. As a last step it mounts the volume with no damage chosen and expects "Nothing found.". That guards the fixture: it shows that the layout by itself leads to no finding, so every row really comes from its own damage.

Reading a row across needs a helper. `WindowTest.h` already declares `rowTexts`, which gives the texts of one row of a model, so I only collect these for the whole list. The result is a `QList` of `QStringList`, which compares directly. I assume that `rowTexts` returns one text per column in column order, which its description suggests and which the indexing by `FindingsModel::Column` relies on.

The same helper sharpens the repeated check. After LOW is deleted, the present lines establish that the panel is the same, that LOW's path is gone and that three rows remain. Three rows with exchanged or outdated messages would pass. I take the rows before the deletion, remove the one at `kLow`, and expect exactly the rest. Deleting LOW should not affect what is said about Gone, Lost or NOTES.

Copying has a similar gap. When nothing is selected, the test checks the number of lines and the beginnings of the lines for Gone and NOTES, so the messages and the two lines between them are unchecked. A copied line is kind, place and message separated by a colon and a space, and the place is left out where the list shows "—". A small function that forms this line from a row lets me compare all four. For Lost it gives "Harm: " followed directly by the message, while for NOTES it gives "No harm: /NOTES: " and then the message.

I also want each finding copied by itself, since selecting a single row is the most ordinary use, and the one without harm and the one without a place take different forms. Choosing a row without a modifier replaces the selection, so one loop over the rows is enough. The literal beginnings and the check for HTML stay, because they pin the format independently of the function that forms the expected line.

Nothing in the program has to change for this. The additional cost is five more mounts and checks of a small image in one test, which seems acceptable for what it proves. The comment at the top of the file describes the fixture and its helpers, so it has to mention the selectable damage and the reading by row, or it would be out of date.

@@ -3,8 +3,9 @@
  * the filesystem's queue with the spinner, one check at a time, and is dropped when the image is
  * replaced, unmounted or the application quits meanwhile. The panel lists findings with harm
  * first, goes to a finding in the window, copies findings as lines, and stays readable, in
- * contrast and reachable by keyboard. damaged() yields four findings whose list order the Finding
- * enum gives, and sound() yields none. Helpers find the visible panel, read its table by column,
+ * contrast and reachable by keyboard. damagedBy() lays out one volume with the damage of any of
+ * four findings, whose list order the Finding enum gives. damaged() has all four, and sound() is a
+ * small volume that yields none. Helpers find the visible panel, read its table by column or row,
  * select rows and press Go To.
  */
 #include "app/Alert.h"
@@ -38,31 +39,43 @@
 protected:
   CheckImage() { putMenuBar(); }
 
-  /// "KICK" in "Drums" has the same blocks as "LOW" in "Toms" below it, a folder "Gone" has one block beyond
-  /// the image's end, no entry leads to a folder any more, and a size is odd.
-  static ImageBuilder damaged() {
+  // The findings of damaged(), in the order of the list.
+  enum Finding { kGone, kLow, kLost, kNotes, kFindings };
+
+  /// A volume with the damage that leads to these findings, and with no other. What it holds lies in the
+  /// same place whichever are chosen, except LOW, so that a finding reads the same on each such volume.
+  static ImageBuilder damagedBy(const std::vector<Finding> &findings) {
+    const auto has = [&](Finding finding) {
+      return std::find(findings.begin(), findings.end(), finding) != findings.end();
+    };
     ImageBuilder image;
     FolderBuilder drums = image.root().addFolder("Drums");
-    // The finding is reported on LOW, not on KICK: the list gives its place as /Drums/Toms/LOW.
     drums.addFile("KICK", patternBytes(600, 1), {.slot = 1});
     drums.addFile("SNARE", patternBytes(600, 2), {.slot = 2});
     FolderBuilder toms = drums.addFolder("Toms");
     toms.addFile("HIGH", patternBytes(600, 3), {.slot = 3});
-    toms.addFile("LOW", patternBytes(600, 1), {.slot = 1});
-    // The block just before the data area goes into Gone's block list.
-    const auto spare = static_cast<std::int16_t>(image.dataAreaBlock() - 1);
-    image.root().addFolder("Gone", {.blockList = {spare, 20000}});
-    // Five bytes stored with 600 in the last block give the finding of no harm, on /NOTES.
-    image.root().addFile("NOTES", bytesOf("notes"), {.bytesInLastBlock = 600});
+    // kLow: LOW has the same blocks as KICK. The finding is reported on LOW, not on KICK: the list
+    // gives its place as /Drums/Toms/LOW.
+    toms.addFile("LOW", patternBytes(600, 1), {.slot = has(kLow) ? 1 : 5});
+    // The block just before the data area is Gone's own.
+    std::vector<std::int16_t> blocks{static_cast<std::int16_t>(image.dataAreaBlock() - 1)};
+    // kGone: a second block lies beyond the image's end.
+    if (has(kGone)) blocks.push_back(20000);
+    image.root().addFolder("Gone", {.blockList = blocks});
+    // The slot is given, since the next free one would depend on where LOW lies.
+    FileOptions notes{.slot = 4};
+    // kNotes: five bytes stored with 600 in the last block give the finding of no harm, on /NOTES.
+    if (has(kNotes)) notes.bytesInLastBlock = 600;
+    image.root().addFile("NOTES", bytesOf("notes"), notes);
     FolderBuilder lost = image.root().addFolder("Lost");
     lost.addFile("PAD", patternBytes(700, 4), {.slot = 9});
-    // Overwriting Lost's entry with a blank one leaves its contents reached by no entry. The
+    // kLost: overwriting Lost's entry with a blank one leaves its contents reached by no entry. The
     // resulting finding has no place, shown as "—", and cannot be gone to.
-    image.pokeEntry(lost.place(), RawEntry{});
+    if (has(kLost)) image.pokeEntry(lost.place(), RawEntry{});
     return image;
   }
-  // Its findings, in the order of the list.
-  enum Finding { kGone, kLow, kLost, kNotes, kFindings };
+  /// The volume with all four kinds of damage.
+  static ImageBuilder damaged() { return damagedBy({kGone, kLow, kLost, kNotes}); }
 
   static ImageBuilder sound() {
     ImageBuilder image;
@@ -121,6 +134,20 @@
     for (int row = 0; row < list()->model()->rowCount(); ++row)
       texts += list()->model()->index(row, column).data().toString();
     return texts;
+  }
+  /// The list read across: the texts of each row, in the order of FindingsModel::Column.
+  QList<QStringList> rowsOfList() const {
+    QList<QStringList> texts;
+    for (int row = 0; row < list()->model()->rowCount(); ++row)
+      texts.push_back(rowTexts(*list()->model(), row));
+    return texts;
+  }
+  /// The line that is copied for a row: "kind: path: message", without the path where there is none.
+  static QString lineOf(const QStringList &row) {
+    QString line = row[FindingsModel::kKind] + ": ";
+    if (row[FindingsModel::kWhere] != "—") line += row[FindingsModel::kWhere] + ": ";
+    line += row[FindingsModel::kWhat];
+    return line;
   }
   void chooseFinding(int row, Qt::KeyboardModifiers modifiers = {}) const {
     // A modifier such as Control adds to the selection instead of replacing it.
@@ -311,6 +338,26 @@
   EXPECT_TRUE(summary().startsWith("4 finding(s), 3 of harm:"));
 }
 
+TEST_F(CheckImage, EachRowIsTheOneThatItsDamageAloneGives) {
+  mountAndCheck(damaged());
+  const QList<QStringList> all = rowsOfList();
+  ASSERT_EQ(all.size(), kFindings);
+  // With one kind of damage there is one row, in which no message can stand beside the path or the
+  // kind of another finding. The full list must have that very row.
+  for (const Finding finding : {kGone, kLow, kLost, kNotes}) {
+    // Each image has a file name of its own, since the one before it is still mounted.
+    mount(damagedBy({finding}), "only" + std::to_string(finding) + ".hda");
+    check();
+    ASSERT_NE(panel(), nullptr) << "finding " << finding;
+    EXPECT_EQ(rowsOfList(), QList<QStringList>{all[finding]}) << "finding " << finding;
+  }
+  // Without any damage the same volume is sound, so no row comes from the way it is laid out.
+  mount(damagedBy({}), "none.hda");
+  check();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(summary(), "Nothing found.");
+}
+
 TEST_F(CheckImage, WithoutAFindingSaysSo) {
   mountAndCheck(sound());
   EXPECT_EQ(summary(), "Nothing found.");
@@ -334,6 +381,8 @@
 TEST_F(CheckImage, AgainShowsInTheSamePanelWhatIsFoundNow) {
   mountAndCheck(damaged());
   FindingsPanel *const before = panel();
+  QList<QStringList> others = rowsOfList();
+  others.removeAt(kLow);
   goTo(kLow);
   // Deleting LOW removes its finding on the next check, which reuses the same panel, so three rows
   // remain.
@@ -344,6 +393,7 @@
   EXPECT_EQ(panel(), before);
   EXPECT_FALSE(column(FindingsModel::kWhere).contains("/Drums/Toms/LOW"));
   EXPECT_EQ(list()->model()->rowCount(), kFindings - 1);
+  EXPECT_EQ(rowsOfList(), others) << "the other findings read as before";
 }
 
 TEST_F(CheckImage, PanelClosesWhenAnotherImageIsMounted) {
@@ -646,7 +696,23 @@
   ASSERT_EQ(lines.size(), kFindings) << clipboard().toStdString();
   EXPECT_TRUE(lines[kGone].startsWith("Harm: /Gone: "));
   EXPECT_TRUE(lines[kNotes].startsWith("No harm: /NOTES: "));
+  const QList<QStringList> listed = rowsOfList();
+  ASSERT_EQ(listed.size(), kFindings);
+  for (int row = 0; row < kFindings; ++row)
+    EXPECT_EQ(lines[row], lineOf(listed[row])) << "row " << row;
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST_F(CheckImage, CopiesEachFindingAsItsRowReads) {
+  mountAndCheck(damaged());
+  const QList<QStringList> listed = rowsOfList();
+  ASSERT_EQ(listed.size(), kFindings);
+  // One at a time: among them are the one without a place and the one of no harm.
+  for (int row = 0; row < kFindings; ++row) {
+    chooseFinding(row);
+    clickButton(panel(), "Copy");
+    EXPECT_EQ(clipboard(), lineOf(listed[row])) << "row " << row;
+  }
 }
 
 TEST_F(CheckImage, WithoutAFindingCopiesNothing) {
